Copying a list out of PostgreSQL reads every table in slices of 2000 rows, however long the rows are. For a table whose rows carry whole message bodies, one slice can take hundreds of megabytes. The slice should follow the length of the rows being read, so memory stays modest for long rows while short rows still travel up to 2000 at a time. Rows, values and order must stay the same.

readTableRows opens the cursor orv_rows and fetches kFetchRows rows at a time, and that constant is 2000 for every table. Each PgResult holds its whole slice in memory until the loop body ends, so the cost of a slice is 2000 times the row length. That is harmless for short rows. The mail log and the schedules, however, have a body per row, and ListStore promises that this read keeps memory flat on a list of any size. With a fixed row count, memory does not depend on the number of rows in the table, but it does depend on how long they are.

FETCH only takes a row count, so I cannot ask the server for a number of bytes. What I can do is measure each slice as it passes and choose the next count from its average row length. I start with 100 rows, aim at 4 MiB of values per slice, and keep the count between 1 and 2000. A smaller constant for everything would multiply the round trips for short rows. A fixed count per table would rest on a guess about which tables have long rows, and would miss entries with long texts.

Take a table whose rows hold 200,000 bytes each. Today a full slice is 2000 rows, about 400 MB. With the new rule the first slice is 100 rows, about 20 MB, and the following ones are 4194304 / 200001, which is 20 rows or about 4 MB. For 5000 rows of 150 bytes, today's slices are 2000, 2000 and 1000. The new ones are 100, 2000, 2000 and 900, so the short first slice costs one more round trip here. A table of exactly 100 rows also needs a second, empty FETCH, where one is enough today.

The end test has to compare against the count that was actually requested, because a shorter answer is what marks the end of the cursor. The next count is computed only after that test, so the slice just read has at least one row and the division is safe. Adding 1 to the average covers rows whose values are all NULL or empty. A slice whose rows average more than 4 MiB is followed by a slice of one row. The size remains an estimate: if short rows are suddenly followed by very long ones, one slice can still be large before the count drops. I count the values after fromHex, so binary columns count for half of what they occupy in the result, which is close enough for this purpose.

The query, its ORDER BY and the decoding of each cell stay as they are, so the callback gets the same rows in the same order. A test should read tables of 0, 99, 100, 101 and 2100 short rows and check that each row arrives once and in order. It should also mix short rows, rows with bodies of several megabytes and rows with NULL cells, because those make the slice size change in the middle of a read.

@@ -6,12 +6,23 @@
 #include "listdb/pg_schema.h"
 #include "listdb/table_cells.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv::listdb {
 
 namespace {
+// Rows per FETCH: few at first, then as many as hold about kFetchBytes at the length of the rows just
+// read (kFetchRows at most), so that long messages come in small slices and short rows in large ones.
+constexpr int kFirstFetchRows = 100;
 constexpr int kFetchRows = 2000;
+constexpr size_t kFetchBytes = 4 * 1024 * 1024;
+
+// The rows to fetch after a slice of that many rows (at least one) holding that many bytes.
+int nextFetchRows(int rows, size_t bytes) {
+    const size_t rowBytes = bytes / static_cast<size_t>(rows) + 1;
+    return static_cast<int>(std::clamp<size_t>(kFetchBytes / rowBytes, 1, kFetchRows));
+}
 
 // A column as read: booleans as 0/1, dates and times in ISO form (the session's DateStyle), binary
 // values in hexadecimal, decoded below.
@@ -75,20 +86,25 @@
         c.run("DECLARE orv_rows NO SCROLL CURSOR FOR SELECT " + cols + " FROM " + quoteIdent(def.schema) +
               " ORDER BY " + quoteIdent(tableOrderColumn(t)));
         TableRow row(kinds.size());
+        int slice = kFirstFetchRows;
         for (;;) {
-            PgResult r = c.exec("FETCH " + std::to_string(kFetchRows) + " FROM orv_rows");
+            PgResult r = c.exec("FETCH " + std::to_string(slice) + " FROM orv_rows");
+            size_t bytes = 0;
             for (int i = 0; i < r.rows(); ++i) {
                 for (size_t k = 0; k < kinds.size(); ++k) {
                     const int col = static_cast<int>(k);
-                    if (r.isNull(i, col))
+                    if (r.isNull(i, col)) {
                         row[k].reset();
-                    else
-                        row[k] = kinds[k] == CellKind::Bytes ? fromHex(r.text(i, col)) : r.text(i, col);
+                        continue;
+                    }
+                    row[k] = kinds[k] == CellKind::Bytes ? fromHex(r.text(i, col)) : r.text(i, col);
+                    bytes += row[k]->size();
                 }
                 each(row);
             }
-            if (r.rows() < kFetchRows)
+            if (r.rows() < slice)
                 break;
+            slice = nextFetchRows(r.rows(), bytes);
         }
         c.run("CLOSE orv_rows");
     });
